The command line tests only ever hand readCommandLine a ready-made list of words. The overload taking argc and argv, which is the shape main() receives, is not called by any test. A mistake there, such as counting the program's name as an argument or dropping the last word, would go unnoticed while the tests still pass. Please have the tests for the program's own options and for the replay options check that both overloads give the same reading. Also check that argc and argv give the right result on their own, and that the program's name is not read as an option.

readCommandLine has two overloads. One takes a span of string_view words and, optionally, a table of options. The other takes argc and argv. The tests call only the first: both loops I am changing pass c.arguments, a vector of string_view, and the check that help comes first builds such a vector in place. The header says that the program reads its command line before Qt starts, so the argc and argv overload is probably the one that main() uses.

That leaves a small but important step without a check. Somewhere the argc and argv overload has to skip the program's name, take the right number of words and hand them on with the program's own table. The typical mistakes there are off by one. Starting at index 0 would make "panyongame" an unexpected argument on every start, and stopping one word early would lose the value of a final --play. The present tests would pass in both cases, because they never go through that step.

I could write a second table of cases for argc and argv, but it would repeat the existing rows and drift away from them over time. The rows already say which words go in and what must come out. It is better to send the same words through the other overload and require the same reading. Any row added to those two tables later is then covered both ways without further work.

For that I need a helper that turns a list of words into what main() receives. readAsMain copies each word into a std::string, so that every word ends in a null character, which a string_view does not promise. It puts the program's name first, appends the pointers to the words, takes argc from the size at that moment, and only then appends the closing null pointer. The order matters: counting after the null pointer would make argc one too large.

The lifetimes also need care. The strings are all constructed before any c_str() pointer is taken, because growing a vector of strings could move short strings and leave pointers dangling. The strings and the argv vector are destroyed when readAsMain returns. This is safe because CommandLineReading holds its output, its error text and the replay file names as std::string, so nothing in the result points back into argv.

The second helper, expectSameReading, compares two readings. Exit status, standard output and standard error are always compared. The line member is compared only when there is no exit status, because the header describes a reading as either going on with line or ending at once with a status. What line holds after a refused command line is not promised to anyone, and a test should not turn it into a promise. When the game does start, all the fields of CommandLine and ReplayOptions are compared, including speedGiven.

Both helpers use EXPECT rather than ASSERT, in keeping with the checks around them. The calls stand inside the loops after SCOPED_TRACE, so a mismatch is reported together with the words that caused it. In the replay loop the comparison comes before the branch on c.errHas, because it has to apply to accepted and refused rows alike. In the first loop it follows the checks of exitStatus and out, which are common to all rows as well.

The check for {"--speed", "2", "--help"} shows the difference well. At present the span overload must return exit status 0 for these words, and nothing is asked of the other overload. With the new lines, readAsMain builds the pointers "panyongame", "--speed", "2", "--help" and a null pointer, with argc equal to 4. That reading must also have exit status 0, with the same output and error text. An overload that dropped the last word would see only --speed with its value, lose the request for help and fail the comparison.

Comparison alone has a weakness: it depends on readAsMain being right, and it says only that two readings agree. So I also want one test with literal arrays and expectations written out. The array "panyongame", "--speed", "3", "--play", "b" with argc 5 must start the game with playFile "b" and speed 3. The array "panyongame", "--help", "--nope" with argc 3 must end with kExitBadCommandLine, print nothing to standard output and name --nope as the unknown option. The second array also shows that the last word is read, since without it the result would be plain help.

The program's name deserves a test of its own. With "panyongame" in front, an overload that read the name would fail noisily, but the rule is clearest when the name itself looks like an argument. I use "--version", "--nope" and "title" as names. With no further words, each must start the game with nothing printed. With --help after the name, each must give exit status 0 and the usual usage text. If the name were read, "--version" would print the version and end, while the other two would be refused.

I leave two things out on purpose. An argc of 0 is possible in principle, but the header says nothing about it, so a test would be inventing a rule. Tables other than the program's own do not apply here either, because the argc and argv overload has no parameter for a table. I also keep the name "panyongame" for the shared comparisons, so they do not take a position on whether error messages could follow the name the program was started with.

Nothing in the program itself has to change, and the existing expectations stay as they are. The check for help becomes a named list of words so that both overloads can receive it, but it still requires exit status 0. The only other adjustments are a using declaration for CommandLineReading, which both helpers name, and the comment at the top, which should say that the tests now cover argc and argv too. I expect the new checks to pass with the program as it stands, since they ask only for what the header already describes.

@@ -1,5 +1,6 @@
 // The desktop program's command line: what it answers to the program's own options, to
-// words it does not know, how an option with a value is read, and the replay options.
+// words it does not know, how an option with a value is read, the replay options, and the
+// same words read from argc and argv.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 
 using panyon::CommandLine;
 using panyon::CommandLineOption;
+using panyon::CommandLineReading;
 using panyon::kExitBadCommandLine;
 using panyon::readCommandLine;
 
@@ -23,6 +25,34 @@
 };
 
 const std::string kTryHelp = "\nTry 'panyongame --help' for the options.\n";
+
+// Reads the words as main() gets them: after the program's name, each ended by a null
+// character, with a null pointer after the last that argc does not count.
+CommandLineReading readAsMain(const std::vector<std::string_view>& words, const char* program = "panyongame")
+{
+    const std::vector<std::string> ended(words.begin(), words.end());
+    std::vector<const char*> argv{program};
+    for (const std::string& word : ended) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return readCommandLine(argc, argv.data());
+}
+
+// The two readings end the program alike, or start the game with the same options. What an
+// ended reading left in its line is nobody's business.
+void expectSameReading(const CommandLineReading& fromMain, const CommandLineReading& fromWords)
+{
+    EXPECT_EQ(fromMain.exitStatus, fromWords.exitStatus);
+    EXPECT_EQ(fromMain.out, fromWords.out);
+    EXPECT_EQ(fromMain.err, fromWords.err);
+    if (fromWords.exitStatus.has_value()) return;
+    EXPECT_EQ(fromMain.line.showHelp, fromWords.line.showHelp);
+    EXPECT_EQ(fromMain.line.showVersion, fromWords.line.showVersion);
+    EXPECT_EQ(fromMain.line.replays.recordFile, fromWords.line.replays.recordFile);
+    EXPECT_EQ(fromMain.line.replays.playFile, fromWords.line.replays.playFile);
+    EXPECT_EQ(fromMain.line.replays.speed, fromWords.line.replays.speed);
+    EXPECT_EQ(fromMain.line.replays.speedGiven, fromWords.line.replays.speedGiven);
+}
 
 TEST(CommandLine, TheProgramsOwnOptionsAndWordsItDoesNotKnow)
 {
@@ -53,6 +83,7 @@
         const auto reading = readCommandLine(c.arguments);
         EXPECT_EQ(reading.exitStatus, c.exitStatus);
         EXPECT_EQ(reading.out, c.out);
+        expectSameReading(readAsMain(c.arguments), reading);
         if (c.errHas.empty()) {
             EXPECT_EQ(reading.err, "");
         } else {
@@ -146,6 +177,7 @@
         for (std::string_view word : c.arguments) shown += " [" + std::string(word) + "]";
         SCOPED_TRACE("arguments:" + shown);
         const auto reading = readCommandLine(c.arguments);
+        expectSameReading(readAsMain(c.arguments), reading);
         if (c.errHas.empty()) {
             EXPECT_FALSE(reading.exitStatus.has_value()) << reading.err;
             EXPECT_EQ(reading.line.replays.recordFile, c.record);
@@ -158,7 +190,10 @@
         }
     }
     // Help comes before the check of the options taken together.
-    EXPECT_EQ(readCommandLine(std::vector<std::string_view>{"--speed", "2", "--help"}).exitStatus, 0);
+    const std::vector<std::string_view> speedThenHelp = {"--speed", "2", "--help"};
+    const auto helped = readCommandLine(speedThenHelp);
+    EXPECT_EQ(helped.exitStatus, 0);
+    expectSameReading(readAsMain(speedThenHelp), helped);
 }
 
 // An option that takes a value, as the table of a program with one would give it; the value
@@ -213,4 +248,35 @@
     EXPECT_NE(usage.find("  --speed N   play N times as fast\n"), std::string::npos) << usage;
 }
 
+// What argc and argv give, written out rather than compared with the other reading.
+TEST(CommandLine, TheArgumentsAreReadFromArgcAndArgv)
+{
+    const char* const starting[] = {"panyongame", "--speed", "3", "--play", "b", nullptr};
+    const auto started = readCommandLine(5, starting);
+    EXPECT_FALSE(started.exitStatus.has_value()) << started.err;
+    EXPECT_EQ(started.line.replays.playFile, "b");
+    EXPECT_EQ(started.line.replays.speed, 3);
+
+    const char* const refusing[] = {"panyongame", "--help", "--nope", nullptr};
+    const auto refused = readCommandLine(3, refusing);
+    EXPECT_EQ(refused.exitStatus, kExitBadCommandLine);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("unknown option \"--nope\""), std::string::npos) << refused.err;
+}
+
+// The program's name is skipped, even one that looks like an argument.
+TEST(CommandLine, TheProgramsNameIsNotAnArgument)
+{
+    for (const char* program : {"--version", "--nope", "title"}) {
+        SCOPED_TRACE("program: " + std::string(program));
+        const auto plain = readAsMain({}, program);
+        EXPECT_FALSE(plain.exitStatus.has_value()) << plain.err;
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, "");
+        const auto help = readAsMain({"--help"}, program);
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_EQ(help.out, panyon::usageText());
+    }
+}
+
 }  // namespace
